The hash only works on one kind of machine today. It needs a compiler with a 128-bit integer type, so a 32-bit target cannot compile it. On a big-endian machine it would compile but load its words in the wrong byte order, and so return different hashes for the same bytes. We want it to build with or without the 128-bit type, and to give the same value for the same input and seed on little-endian and big-endian machines. Results on the machines we build for now must not change, and those builds should keep the fast multiplication.

Two assumptions tie this hash to its present targets. The first is in multiply, which computes the full product of two 64-bit words through unsigned __int128. That type is a compiler extension, and GCC and Clang offer it only on 64-bit targets. On a 32-bit target multiply does not compile, and mix calls multiply, so the hash cannot be built there at all.

The second assumption is in read8 and read4. Both copy bytes into an integer with std::memcpy and return that integer as it stands. The value therefore depends on the byte order of the machine, and the comment above them says openly that only little-endian machines are targeted. This failure is worse than the first because it is silent: a big-endian build compiles and simply produces other numbers. An in-memory table would still work with those numbers, because it only needs the hash to be consistent within one process. The tests, however, compare hashes with fixed expected values, and such a build would probably fail them.

A small input shows the load problem. Take the four bytes 0x61, 0x62, 0x63, 0x64, the text "abcd". On a little-endian machine read4 returns 0x64636261. On a big-endian machine the same code returns 0x61626364, and everything computed from that word differs. With the new code the big-endian machine passes 0x61626364 to swapBytes, which gives 0x6463626100000000, and the shift right by 32 yields 0x64636261. The little-endian machine returns its value untouched, as it does now.

For the product I add multiplyHalves, which splits each operand into 32-bit halves and adds up the four partial products. The delicate part is the carries. Each partial product is at most (2^32 - 1)^2, and middle and cross each add one further value below 2^32 to such a product. Even with two such values added, the sum would be exactly 2^64 - 1, so neither of them can overflow. The high word adds two carries to the product of the high halves, and it cannot overflow either, because the high half of a 128-bit product always fits in 64 bits. I state the bound in a comment, since a reader would otherwise have to derive it again.

I could use the halves everywhere and drop __int128, which would leave a single path. I decide against that, because the current form lets a 64-bit compiler use its native wide multiplication, and this hash exists to be fast. So multiply keeps its present body wherever __SIZEOF_INT128__ is defined, which is how GCC and Clang announce the type, and calls multiplyHalves otherwise. A compiler that has some other wide-multiply intrinsic still gets a correct result from the halves, only with more instructions.

The drawback of a fallback is that ordinary builds never run it, so it could be wrong for a long time without anyone noticing. For that reason I make multiplyHalves constexpr and check it with static_assert in every build, including those that use __int128. The checks go through a small helper, halvesGive, because multiplyHalves writes its results into its reference parameters. Both functions are marked maybe_unused, as a 64-bit build uses them only at compile time and should not gain a warning from that.

I pick two products whose answers can be worked out by hand. The largest operands, all bits set in both, give a low word of 1 and a high word of 0xfffffffffffffffe, which exercises the largest sums. The second is 0x100000001 times all bits set, which gives a low word of 0xfffffffeffffffff and a high word of 0x100000000. There cross reaches 0x1fffffffe, so its carry has to arrive in the high word. If that carry were lost, the high word would come out as 0xffffffff and the build would stop.

For the loads I consider assembling each word from single bytes with shifts, which needs no knowledge of the byte order. It would be correct, but its speed depends on the optimiser recognising the pattern, and an unoptimised build would pay for every byte. Keeping std::memcpy and reversing the result only where kBigEndian is true leaves the present targets with the same load. Since kBigEndian is a compile-time constant, the unused side of the conditional is easily removed, yet both sides are still compiled everywhere. One swapBytes serves both widths, and static_assert checks cover a full word and the 32-bit use.

The condition behind kBigEndian needs some care. In a preprocessor test, undefined names count as 0, so comparing __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__ alone would be true on a compiler that defines neither. I therefore test that __BYTE_ORDER__ is defined first. A compiler that does not define it is treated as little-endian, which is today's assumption. read3 needs no change, because it takes single bytes and places them by shifting. I only say so in its comment, so that nobody adds a swap there for symmetry.

The signature of wyhash stays as it is, so the path index and the body hash need no change. On the current targets they also receive the same values, because the __int128 body is kept and the loads return v unchanged. The existing comparisons with fixed hashes are the right runtime check, and they should pass on a 32-bit or big-endian target too. What still has to be checked is whether the rest of the program builds on such machines, which this work does not promise.

@@ -3,6 +3,9 @@
  * together. The seed is stirred first, and inputs above 16 bytes are mixed into it block by block.
  * Two last words, taken from a short input as a whole or from the final 16 bytes of a long one,
  * are then combined with the seed and the length.
+ *
+ * The same bytes and seed give the same hash on every target. Without a 128-bit integer type the
+ * products are built from 32-bit halves, and big-endian machines reverse the words they load.
  */
 #include "common/wyhash.h"
 
@@ -14,11 +17,37 @@
 constexpr uint64_t kSecret[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull,
                                  0x589965cc75374cc3ull};
 
+// multiply() for targets without a 128-bit integer type, from the products of 32-bit halves.
+[[maybe_unused]] constexpr void multiplyHalves(uint64_t& a, uint64_t& b) {
+    const uint64_t aLow = a & 0xffffffffull;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xffffffffull;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    // Neither sum overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & 0xffffffffull);
+    a = (cross << 32) | (low & 0xffffffffull);
+    b = aHigh * bHigh + (middle >> 32) + (cross >> 32);
+}
+
+// Checked in every build, because most builds never run multiplyHalves.
+[[maybe_unused]] constexpr bool halvesGive(uint64_t a, uint64_t b, uint64_t low, uint64_t high) {
+    multiplyHalves(a, b);
+    return a == low && b == high;
+}
+static_assert(halvesGive(0xffffffffffffffffull, 0xffffffffffffffffull, 1, 0xfffffffffffffffeull));
+static_assert(halvesGive(0x100000001ull, 0xffffffffffffffffull, 0xfffffffeffffffffull, 0x100000000ull));
+
 // The 128-bit product of a and b, its low half into a and high half into b.
 inline void multiply(uint64_t& a, uint64_t& b) {
+#ifdef __SIZEOF_INT128__
     unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     a = static_cast<uint64_t>(product);
     b = static_cast<uint64_t>(product >> 64);
+#else
+    multiplyHalves(a, b);
+#endif
 }
 
 inline uint64_t mix(uint64_t a, uint64_t b) {
@@ -26,20 +55,36 @@
     return a ^ b;
 }
 
-// Little-endian loads (the build targets little-endian machines only).
+// A compiler that does not tell its byte order is taken to be little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+constexpr uint64_t swapBytes(uint64_t v) {
+    v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+    v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+    return (v << 32) | (v >> 32);
+}
+static_assert(swapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+static_assert((swapBytes(0x01020304ull) >> 32) == 0x04030201ull);
+
+// Little-endian loads on every machine: p[0] becomes the lowest byte.
 inline uint64_t read8(const unsigned char* p) {
     uint64_t v;
     // memcpy because p may be unaligned.
     std::memcpy(&v, p, 8);
-    return v;
+    return kBigEndian ? swapBytes(v) : v;
 }
 inline uint64_t read4(const unsigned char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    // swapBytes leaves the four reversed bytes in the upper half.
+    return kBigEndian ? swapBytes(v) >> 32 : v;
 }
 // Covers 1 to 3 bytes without a branch; k must not be 0. For k = 2 the loads are p[0], p[1], p[1];
-// for k = 3 each byte is taken once.
+// for k = 3 each byte is taken once. Single bytes need no swap on a big-endian machine.
 inline uint64_t read3(const unsigned char* p, size_t k) {
     return (static_cast<uint64_t>(p[0]) << 16) | (static_cast<uint64_t>(p[k >> 1]) << 8) | p[k - 1];
 }
